The Color Template box in the Color Symbols dialog only works with a file name inside the current template folder. If a user types or pastes the full path of a .tbl file kept elsewhere, Draw says the file does not exist, although it does, and Browse starts from a meaningless location. Please let the box take a full path as well: Draw should use that file, Browse should start there, and the path should still work when it is restored from the settings. Plain file names must keep working as they do now. The box's tooltip should mention both forms.

The template location is held in two parts. `m_templateFolder` carries the folder with its closing separator, and the edit box carries the file name. `OnDraw` builds `templatePath` by concatenating `folder` and the trimmed text, and `OnBrowse` builds the picker's starting point in the same way. Neither place looks at whether the text is already a complete path, so a full path gets the folder glued in front of it.

Take a template folder of `/opt/app/tbl/` and the text `/data/maps/ore.tbl`. Today `templatePath` becomes `/opt/app/tbl//data/maps/ore.tbl`, `isFile` is false, and the user is told "/data/maps/ore.tbl The file does not exist!" about a file that may well be there. With the change the path is `/data/maps/ore.tbl` itself, and the draw carries on if that file exists. With the text `rainbow.tbl` the result is `/opt/app/tbl/rainbow.tbl` both before and after.

The gap matters most across sessions. Browsing to another folder changes `m_templateFolder` but puts only the bare name in the box, and the dialog does not remember the folder between runs. A user with templates outside the program's folder therefore probably has to browse again each time the dialog is opened anew. A full path in the box solves this without any new settings key. `LoadSettings` already accepts any stored text that contains ".tbl" and puts it in the box unchanged, so a full path comes back whole. It only lacks a draw that understands it. I extend the comment there to say that this is now relied on.

I considered having Browse write the full path into the box, or storing the folder under a key of its own. Either would change what Browse leaves behind or what the settings hold, and the dialog's interface describes the folder as deliberately not remembered. Another option is to split a typed path on Draw into folder and name, as Browse does with `SplitPathCString`. That would move the template folder as a side effect of drawing and lose the location from the box, which is exactly the part worth keeping. Leaving the text as typed and resolving it at the point of use is the smallest step.

Since two places need the same rule, I put it in one small helper beside the other file-local functions. It takes the folder and the name, returns the name alone when `QDir::isAbsolutePath` accepts it, and otherwise joins the two as before. Leaving the decision to Qt means that drive letters on Windows and a leading slash elsewhere are each judged by the platform's own rules, so I don't have to look for colons or slashes myself.

The empty text needs care. Qt treats an empty path as relative, so the helper returns just the folder and `isFile` still refuses it, as the existing comment in `OnDraw` says. In `OnBrowse` an empty box is replaced by ".tbl" before the join, and that stays. A relative text with a subfolder, such as `sub/ore.tbl`, is also joined as it is now. One input does change meaning: on systems where a leading slash marks an absolute path, `/ore.tbl` used to resolve inside the template folder thanks to the doubled slash, and it now means the root. That is the normal reading of such a path, so I accept it.

Two texts have to follow. The comment in `OnBrowse` says that the box and the settings hold the bare file name, which is now not true after a full path has been typed or restored. The tooltip describes the template without saying what may be entered, so it should name both forms in both languages.

A test should put a valid template in a folder other than the one given to `SetTemplateFolder`, enter its full path, choose a gradient fill, and expect `OnDraw` to succeed with `TemplateFolder()` unchanged. A second dialog on the same settings file should then show the same full path after `Initialize` and draw with it. A bare name and a full path to a missing file are worth pinning too, the latter still refused with the existing message.

@@ -65,6 +65,17 @@
     QString folder, name;
     ZoralTools::SplitPathCString(ZoralTools::GetDefaultTblColor(), folder, name);
     return folder;
+}
+
+// The file that the template box names. A bare file name is looked for in the template folder; a
+// full path stands for itself, so a template kept elsewhere can be typed or pasted in.
+QString ColorSymbolTemplatePath(const QString& folder, const QString& name)
+{
+    // What counts as a full path follows the platform: a drive with a separator on Windows, a
+    // leading '/' elsewhere. An empty name is not one and gives just the folder.
+    if (QDir::isAbsolutePath(name))
+        return name;
+    return folder + name;
 }
 
 // Puts a field and its button into one widget, because a form row takes a single field. The
@@ -118,7 +129,9 @@
     m_data->setMinimumWidth(200);
     m_mask->setToolTip(Tr("Points where this column holds no value are left out",
                           "该列无值的点不绘制"));
-    m_template->setToolTip(Tr("The colour template (.tbl) of the gradient colours", "渐变颜色使用的颜色模板（.tbl）"));
+    m_template->setToolTip(Tr("The colour template (.tbl) of the gradient colours: a file name in the template "
+                              "folder, or the full path of a file elsewhere",
+                              "渐变颜色使用的颜色模板（.tbl）：模板文件夹中的文件名，或其他位置文件的完整路径"));
     m_legendButton->setToolTip(Tr("Set the legend's values and place it on the map", "设置图例参数并在地图上定位"));
 
     // The selection starts at entry 0, so a list position is also the position in PointSymbolNames
@@ -295,7 +308,8 @@
     zr::plots::ApplyStoredIndex(m_settings, m_mask, QStringLiteral("MaskChannel"));
     const QString tbl = m_settings.Text(QStringLiteral("tblName"));
     // A stored name without ".tbl" in it, in any letter case, is not taken: an empty text or
-    // "rainbow" gives the default template name, "Rainbow.TBL" is kept.
+    // "rainbow" gives the default template name, "Rainbow.TBL" is kept. A full path to a ".tbl"
+    // file is kept whole too, so a template outside the template folder is found again.
     m_template->setText(tbl.contains(QStringLiteral(".tbl"), Qt::CaseInsensitive)
                             ? tbl
                             : ZoralTools::GetDefaultTblColorName());
@@ -483,13 +497,18 @@
 void CDlgColorSymbol::OnBrowse()
 {
     const QString name = m_template->text().trimmed();
+    // The picker starts at the file the box names, which for a full path lies outside the
+    // template folder.
+    const QString start =
+        ColorSymbolTemplatePath(m_templateFolder, name.isEmpty() ? QStringLiteral(".tbl") : name);
     const QString path = zr::ZrFilePicker::GetOpenFileName(
-        Tr("Select Color Template", "选择颜色模板"), m_templateFolder + (name.isEmpty() ? QStringLiteral(".tbl") : name),
+        Tr("Select Color Template", "选择颜色模板"), start,
         Tr("Color Template (*.tbl)", "颜色模板 (*.tbl)"), this);
     if (path.isEmpty())
         return;
-    // The edit box and the settings hold the bare file name; the folder is kept apart and OnDraw
-    // joins the two again. A cancelled choice changes neither.
+    // A choice made here leaves the bare file name in the edit box; the folder is kept apart and
+    // OnDraw joins the two again. Only a typed or restored text can be a full path. A cancelled
+    // choice changes neither.
     QString folder, file;
     ZoralTools::SplitPathCString(path, folder, file);
     m_templateFolder = folder;
@@ -614,7 +633,8 @@
 
     // Covers a draw without an earlier Initialize, when no folder has been set yet.
     const QString folder = m_templateFolder.isEmpty() ? ColorSymbolTemplateFolder() : m_templateFolder;
-    const QString templatePath = folder + m_template->text().trimmed();
+    // With a full path in the box the folder plays no part, and it is not moved either.
+    const QString templatePath = ColorSymbolTemplatePath(folder, m_template->text().trimmed());
     // The file has to exist even when both colours are fixed, although it is then not read. An
     // empty name leaves just the folder, which isFile refuses as well.
     if (!QFileInfo(templatePath).isFile()) {
